The written-register test ignores the end address of each reported word, and in the out-of-window case ignores any single words reported. A wrong range or a mixed report would pass unnoticed. It should check both, since register maps are marked dirty from these reports.

WrittenRegistersNoteEveryWordOfTheWindow checks less than the callbacks of visit deliver. Inside the loop, the mark callback leaves its second uint32_t unnamed and stores only first, so the expectation never sees where a reported word ends. After the loop, the mark callback for past has an empty body, so the closing EXPECT_TRUE(all) shows only that the whole-map callback runs at some point. Both arguments matter to RegMapSnooper: it passes first and last on to markWrittenDirty, and it treats the whole-map callback as a replacement for the single words.

The loop case is the simpler one. For address 0x1FFC, the present test compares the list {0x1FFC} with itself. It would pass equally well if visit gave 0x1FFC or 0x2003 as the end. With first and last stored as a pair, the expected content becomes (0x1FFC, 0x1FFF), because WrittenRegisters works in 32-bit words and the end is inclusive. For kLast the pair is (kLast, kLast + 3), so the final word of the window is held to the same rule.

The overflow case needs more than a callback that counts. The present test notes only kLast + 4, so the record holds no word inside the window that could be reported singly by mistake. I therefore also note 0 before that address and kLast after it, which covers words inside the window on both sides of the overflow. Counting the calls then gives an expected result of zero single words and one whole-map call. Under the present lines, a visit that reported 0 and kLast as well as the whole map would still pass.

I could add separate tests for these two points, but the existing one already builds a record for each case, and it only lacks the words inside the window in the overflow record and discards part of what it receives. Tightening it keeps the four addresses of the loop and the whole-map check, and every old expectation is still implied by the new ones. WrittenRegisters itself needs no change: its visit returns right after the whole-map callback and otherwise passes the word's start and that start plus 3.

@@ -55,16 +55,22 @@
   for (uint32_t address : {0u, 0x1FFCu, 0x2000u, kLast}) {
     WrittenRegisters written;
     written.note(address);
-    std::vector<uint32_t> marked;
+    std::vector<std::pair<uint32_t, uint32_t>> marked;
     bool all = false;
-    written.visit([&](uint32_t first, uint32_t) { marked.push_back(first); }, [&] { all = true; });
-    EXPECT_EQ(std::pair(marked, all), std::pair(std::vector<uint32_t>{address}, false)) << address;
+    written.visit([&](uint32_t first, uint32_t last) { marked.emplace_back(first, last); }, [&] { all = true; });
+    // A word is told with its last byte included.
+    const decltype(marked) expected{{address, address + 3}};
+    EXPECT_EQ(std::pair(marked, all), std::pair(expected, false)) << address;
   }
   WrittenRegisters past;
+  // The words inside the window, noted before and after the one past it,
+  // are then not told one by one.
+  past.note(0);
   past.note(kLast + 4);
-  bool all = false;
-  past.visit([](uint32_t, uint32_t) {}, [&] { all = true; });
-  EXPECT_TRUE(all);
+  past.note(kLast);
+  int single = 0, whole = 0;
+  past.visit([&](uint32_t, uint32_t) { ++single; }, [&] { ++whole; });
+  EXPECT_EQ(std::pair(single, whole), std::pair(0, 1));
 }
 
 }  // namespace
